The ">=" and "<=" slider setters in ThresholdSliders, together with the placing and position code, spell out the same rules several times: which test modes count as testing, which button and sensor are accepted, and how many twips a scale unit takes. The pushing of the partner slider is also buried two conditions deep, with m_guard switched on and off even when nothing is pushed. Please state these rules once and make the pushing easier to follow, so that the two mirrored setters cannot drift apart. Slider values, positions, captions and pushing must stay exactly as they are.

The two setters are mirror images, and each carries its own copy of rules that belong to the pair. Both start with the same test on button and sensor, both clamp x through a local Limits variable, and both ask whether mode(sensor) is 1 or 2 before they push. The mode test also appears a third time in place, where it decides whether the first sun row gets a new caption. If a further test mode ever had to push, three conditions would have to change together, and nothing in the code ties them to each other.

The geometry is repeated in the same way. positionOf divides SliderMouseSpan by scale.span and multiplies by the distance of the value from scale.bottom. The split in place does the same with SliderTrackWidth instead. Each setter then computes SliderMouseSpan over span once more to find the width of one unit. These are four spellings of one idea, namely the number of twips per unit on a track of a given width, and only the width differs between them.

The third awkward point is the guard. Each setter enters a block when m_guard is clear, sets it, fetches the span, tests whether a push is needed, perhaps pushes, and clears it again. In the common case where nothing is pushed, m_guard goes on and off around a comparison that cannot recurse. The flag matters only while the partner setter runs, so I want it set directly around that one call, with a single condition that says when the call happens.

I put small free functions next to the limits in the anonymous namespace. isTestMode holds the mode rule and isSliderDrag holds the button and sensor rule. twipsPerUnit gives the width of one unit, and twipsFromBottom builds on it for the distance from the bottom of the scale. Clamping becomes a member of Limits, because it needs nothing but low and high. None of these touch private state, so the class declaration can stay as it is.

I considered folding both setters into one routine that takes a direction. The mirror is not perfect, though: the ">=" setter skips the push when value equals the span, and the "<=" setter has no such exception. The comparisons name different partners, and the offset has the opposite sign. A shared routine would need a flag or several parameters for these differences, and it would need access to private members, so it could not be a free function without a change to the class. Two short setters built on shared rules read better than one setter full of branches.

The floating-point arithmetic deserves care, because a rounding difference could move a threshold by one unit. twipsPerUnit converts the width to double and divides by scale.span, and twipsFromBottom multiplies that quotient by value minus scale.bottom. That is the same order of operations as in the present expressions. The setters still widen x to double, add or subtract one unit, and narrow the result to float at the end. positionOf still narrows to float, and split still keeps the double.

Take a scale with bottom 0 and span 100 in test mode 1, with the lower threshold at 40, and drag the ">=" slider to x = 1800.3, assuming that the limits let this position through. valueAt should give 30, as it is meant to be the inverse of positionOf. Today the lower value 40 is at least 30, so below becomes 1800.3 minus 60.01, about 1740.29, and the partner lands on 29. Under the new code twipsPerUnit returns the same 60.01, and the lower slider again ends at 29 with the upper one at 30.

The other direction works alike. If the upper threshold is 30 and the "<=" slider is dragged to the same x, value is 30 and the test value >= upper(sensor).value holds. above is then about 1860.31, which corresponds to 31, both before and after. In mode 0 with the same positions neither setter pushes, today or afterwards. The only difference is that m_guard is no longer switched on and off for nothing, and no caller can observe that between the two assignments.

The guard can also be set from outside through setGuard, for instance while the window fills its list. In that state the present setters skip the whole block and leave the flag set. The new condition starts with !m_guard, so it fails at once, and the assignment to false inside the block is never reached. That point is important: clearing the flag unconditionally would end the window's own protection early.

One side effect is that sensorScale is now fetched before the guard test, so a pushed setter asks for it as well. It is called only after isSliderDrag has accepted the sensor, and place asks for the same scale later in the same setter, so no new input reaches it. It is probably a plain lookup by sensor and station type, which makes the extra call harmless.

I leave one oddity alone on purpose. The ">=" setter compares value with the span of the scale and not with its end, and the two differ wherever bottom is not 0. Whether that is intended cannot be settled from the setter itself, and changing it would alter which drags push the partner. A restructuring should carry it over as it stands, so the new condition keeps value != scale.span. The early return likewise still leaves x untouched for a wrong button or sensor.

No caller has to change, since the signatures stay the same and x is still handed back clamped. The existing slider tests already drag both sliders and call the setters with a button of their own choosing, so they cover much of this. What they should pin down is a push in each direction in modes 1 and 2, no push in mode 0, and no push while the guard is set from outside, with guard() still true afterwards. A check that split and positionOf differ only in the width they use would protect the shared geometry.

@@ -19,6 +19,8 @@
 struct Limits {
     float low;
     float high;
+
+    float clamped(float x) const { return std::clamp(x, low, high); }
 };
 
 // The mouse positions each slider accepts; they give every slider its own
@@ -39,6 +41,30 @@
     }
 }
 
+// The sliders follow button 1 (left alone) on an existing sensor row.
+bool isSliderDrag(int sensor, int button)
+{
+    return button == 1 && sensor >= 0 && sensor < SensorCount;
+}
+
+// Modes 1 and 2 test the thresholds; only there do the sliders push.
+bool isTestMode(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// The twips one unit of the scale takes on a track of the given width.
+double twipsPerUnit(const SensorScale &scale, int width)
+{
+    return double(width) / scale.span;
+}
+
+// How far a value lies from the scale's bottom on such a track.
+double twipsFromBottom(const SensorScale &scale, int value, int width)
+{
+    return twipsPerUnit(scale, width) * (value - scale.bottom);
+}
+
 }  // namespace
 
 ThresholdSliders::ThresholdSliders() = default;
@@ -55,7 +81,7 @@
 float ThresholdSliders::positionOf(int sensor, int value) const
 {
     const SensorScale scale = sensorScale(sensor, m_stationType);
-    return float(double(SliderMouseSpan) / scale.span * (value - scale.bottom));
+    return float(twipsFromBottom(scale, value, SliderMouseSpan));
 }
 
 void ThresholdSliders::place(SliderState &state, int sensor, int value, const char *sign)
@@ -63,33 +89,30 @@
     const SensorScale scale = sensorScale(sensor, m_stationType);
     // Drawing uses the track width of 6135 twips, not the mouse span of 6001, so split is not the
     // mouse position.
-    state.split = double(SliderTrackWidth) / scale.span * (value - scale.bottom);
+    state.split = twipsFromBottom(scale, value, SliderTrackWidth);
     // The arrow's tip sits 50 twips right of its left edge, so a split of 3000 puts the edge at
     // 2950.
     state.arrowLeft = state.split > 5960 ? 5960 : state.split < 0 ? 0 : int(roundHalfEven(state.split - 50));
     state.value = value;
     state.box = QString::number(value);
     // Outside modes 1 and 2 the first sun row keeps the caption it already has.
-    if (sensor != SensorSunEast || mode(sensor) == 1 || mode(sensor) == 2)
+    if (sensor != SensorSunEast || isTestMode(mode(sensor)))
         state.caption = QString::fromUtf8(sign) + QString::number(value) + QString::fromUtf8(scale.unit);
 }
 
 void ThresholdSliders::setGreaterEqual(int sensor, int button, float &x)
 {
-    if (button != 1 || sensor < 0 || sensor >= SensorCount)
+    if (!isSliderDrag(sensor, button))
         return;
-    const Limits limits = upperLimits(sensor);
-    x = std::clamp(x, limits.low, limits.high);
+    x = upperLimits(sensor).clamped(x);
     const int value = valueAt(sensor, x);
-    if (!m_guard) {
+    const SensorScale scale = sensorScale(sensor, m_stationType);
+    if (!m_guard && isTestMode(mode(sensor)) && value != scale.span && lower(sensor).value >= value) {
+        // The lower slider lands one unit below this one. It finds m_guard set and does not push
+        // back.
+        float below = float(double(x) - twipsPerUnit(scale, SliderMouseSpan));
         m_guard = true;
-        const int span = sensorScale(sensor, m_stationType).span;
-        if ((mode(sensor) == 1 || mode(sensor) == 2) && value != span && lower(sensor).value >= value) {
-            // 6001 / span twips are one unit of the scale, so the lower slider lands one unit
-            // below this one. It finds m_guard set and does not push back.
-            float below = float(double(x) - double(SliderMouseSpan) / span);
-            setLessEqual(sensor, 1, below);
-        }
+        setLessEqual(sensor, 1, below);
         m_guard = false;
     }
     place(m_upper[std::size_t(sensor)], sensor, value, ">= ");
@@ -97,20 +120,17 @@
 
 void ThresholdSliders::setLessEqual(int sensor, int button, float &x)
 {
-    if (button != 1 || sensor < 0 || sensor >= SensorCount)
+    if (!isSliderDrag(sensor, button))
         return;
-    const Limits limits = lowerLimits(sensor);
-    x = std::clamp(x, limits.low, limits.high);
+    x = lowerLimits(sensor).clamped(x);
     const int value = valueAt(sensor, x);
-    if (!m_guard) {
-        m_guard = true;
-        const int span = sensorScale(sensor, m_stationType).span;
+    const SensorScale scale = sensorScale(sensor, m_stationType);
+    if (!m_guard && isTestMode(mode(sensor)) && value >= upper(sensor).value) {
         // The mirror case: an upper threshold that is equal or smaller is moved to one unit above
         // this value, as far as its own limits allow.
-        if ((mode(sensor) == 1 || mode(sensor) == 2) && value >= upper(sensor).value) {
-            float above = float(double(x) + double(SliderMouseSpan) / span);
-            setGreaterEqual(sensor, 1, above);
-        }
+        float above = float(double(x) + twipsPerUnit(scale, SliderMouseSpan));
+        m_guard = true;
+        setGreaterEqual(sensor, 1, above);
         m_guard = false;
     }
     place(m_lower[std::size_t(sensor)], sensor, value, "<= ");
